The settings-folder tests leave the fallback to the program's folder only partly pinned down. When XDG_CONFIG_HOME names an unusable place, HOME stays whatever the session has, so skipping it is never checked deliberately. An unusable HOME and a parent folder without permission to create entries are not covered at all. Please cover those cases, and check that the fallback leaves a usable HOME untouched. Also check that an existing settings folder keeps its contents and is still used when its parent refuses new entries. Users' settings depend on this choice. The studio's behaviour must stay as it is.

The contract of `getConfigPath` is short: it returns the per-user folder of the application, creates it when it is missing, and returns the executable's folder when the environment names no place or the folder cannot be created. The fallback test exercises that last part with a plain file used as the settings root and with a file sitting on the folder's own name. Both cases are useful, but they leave the environment half controlled, and they cover one of the two variables.

The weakest point is HOME. In both failing cases only XDG_CONFIG_HOME is set by the test, so HOME keeps the value from the session that runs it. If HOME names a good folder there, the expected result implies that HOME is not tried after the first choice fails. If HOME is unset, the same assertion says nothing about that. What the case proves therefore depends on the machine, and nobody reading it learns that HOME is passed over on purpose.

I can fix that by giving HOME a known, usable value in the temporary folder and checking afterwards that nothing exists there. With XDG_CONFIG_HOME set to /tmp/t/plain-file, the present lines expect the executable's folder and an error naming /tmp/t/plain-file/OstrelStudio. The new lines expect the same two things, and also set HOME to /tmp/t/home and require that /tmp/t/home is still absent. If a later change quietly made the studio try HOME next, the returned path and the disk check would both fail, on any machine.

The HOME form needs a failing case of its own, because its path has an extra level. With XDG_CONFIG_HOME unset and HOME set to /tmp/t/plain-file, the folder to create is /tmp/t/plain-file/.config/OstrelStudio, and the error should name exactly that. The present fallback test has no such input. The file's successful cases already establish the ".config" form, and the header promises the same fallback for any folder that cannot be created, so this expectation rests on documented behaviour.

A plain file in the path is also only one reason for a failure. The more ordinary one is a folder that exists but in which the user may not create anything. The test support already has `RefusingFolder` for this, and its header is already included. It makes a folder read-only, or immutable for a privileged user, and reports through `holds()` whether either method works. Changing the mode by hand in the test would be simpler, but a privileged user would walk straight past it and the test would fail for the wrong reason. Where the refusal cannot be arranged, I skip the test with the helper's own explanation.

Inside such a folder I ask twice, once through each variable, and then require that the folder is still empty. The HOME form has two levels to create, so this also rules out a stray ".config" left behind by a failed attempt. The order of declaration matters here: the refusing folder has to be declared after the temporary one so that it is destroyed first. Otherwise the cleanup of the temporary folder would run into the refusal.

The opposite case deserves a test as well. If the settings folder already exists under a parent that refuses new entries, nothing has to be created, so the studio should use it. An implementation that first checked whether the parent is writable would wrongly send the user to the program's folder. For a locked root /tmp/t/locked that already holds OstrelStudio, the expected answer is /tmp/t/locked/OstrelStudio, with no error in the log and with the settings file inside still readable and unchanged. This relies on the refusing folder blocking only changes and not reads, which is what its description says.

The successful case has a related gap. It asks for the folder a second time and compares only the returned text, under a comment saying that an existing folder is taken as it is. An implementation that emptied and recreated the folder would pass. I put a small file in the folder before the second request and read it back afterwards. In the same block both variables are set, so I can also check that the HOME folder was not created while XDG_CONFIG_HOME was in use. That check has to stay inside this block, because the following cases create folders under HOME deliberately.

Four of the failing requests now need the same pair of checks: the executable's folder is returned, and the error names the folder that could not be made. I put them in one function, `expectFallbackFrom`, which takes the expected folder. The existing plain-file case moves onto it without losing either check. Since a failure inside a shared function would always report the same line, the function adds the folder to the trace, so the output shows which request went wrong.

I stop the expected log text at the colon, as the present check does. The system's words come after it, and they differ between a plain file in the way, a read-only folder and an immutable one. Comparing them would tie these tests to the method of refusal, whereas their subject is the choice of folder. The wording of reasons probably belongs with the tests of the error texts.

The case where a file occupies the name OstrelStudio keeps its own body. Its present check accepts an error about any path, so I extend it to include the folder's full path, but I do not require the colon, which that check has never required. I also read the file back and expect "not a folder", because a fallback that deleted or truncated the user's file would be worse than the failure itself. HOME gets the same usable value here, and must again stay absent.

All of this stays within the tests: no result, message or default of the studio changes. `EnvVar` restores each variable at the end of its scope, so the added HOME values do not leak into later cases, and each log capture likewise ends with its scope. What remains to be checked is that both new tests really run, and are not skipped, in the environments where the suite is normally built.

@@ -44,6 +44,16 @@
 
 using namespace file_jobs;
 
+// Asks for the settings folder while `refused`, the one the environment leads to, cannot be made:
+// the program's folder stands in and the log names the folder that failed. The expected text stops
+// after the colon, leaving the reason that follows it out of the comparison.
+void expectFallbackFrom(const std::string& refused) {
+    SCOPED_TRACE(refused);
+    LogCapture log;
+    EXPECT_EQ(ostrel::studio_places::getConfigPath("OstrelStudio"), ostrel::studio_places::getExePath());
+    EXPECT_TRUE(log.has("[ERROR] Could not create config directory " + refused + ": ")) << log.text();
+}
+
 TEST(StudioPlaces, ExePathIsTheFolderOfTheRunningProgram) {
     const std::string folder = ostrel::studio_places::getExePath();
     // On Linux this link names the running executable, whatever folder it was started from.
@@ -61,8 +71,12 @@
         EnvVar homeVar("HOME", home.c_str());
         EXPECT_EQ(ostrel::studio_places::getConfigPath("OstrelStudio"), xdg + "/OstrelStudio");
         EXPECT_TRUE(fs::is_directory(xdg + "/OstrelStudio"));
-        // An existing folder is taken as it is.
+        // HOME is only the second choice, so nothing is made there.
+        EXPECT_FALSE(fs::exists(home));
+        // An existing folder is taken as it is, with what it holds.
+        writeFile(tmp / "xdg" / "OstrelStudio" / "settings", "kept");
         EXPECT_EQ(ostrel::studio_places::getConfigPath("OstrelStudio"), xdg + "/OstrelStudio");
+        EXPECT_EQ(readFile(tmp / "xdg" / "OstrelStudio" / "settings"), "kept");
     }
     // An empty XDG_CONFIG_HOME counts as unset. The cast gives both list elements one type,
     // without which the loop's list would not compile.
@@ -91,6 +105,9 @@
 TEST(StudioPlaces, ConfigFolderFallsBackToTheExecutableFolder) {
     TempDir tmp;
     writeFile(tmp / "plain-file", "x");
+    const std::string blocked = (tmp / "plain-file").string();
+    // A place where the settings folder could be made; it must stay absent throughout.
+    const std::string home = (tmp / "home").string();
     {
         EnvVar configHome("XDG_CONFIG_HOME", nullptr);
         EnvVar homeVar("HOME", nullptr);
@@ -104,23 +121,71 @@
     {
         // No folder can be created beneath a plain file, so this value makes the creation fail
         // whatever the user's rights.
-        const std::string blocked = (tmp / "plain-file").string();
         EnvVar configHome("XDG_CONFIG_HOME", blocked.c_str());
-        LogCapture log;
-        EXPECT_EQ(ostrel::studio_places::getConfigPath("OstrelStudio"), ostrel::studio_places::getExePath());
-        // The expected text stops after the colon, leaving the reason that follows it out of the
-        // comparison.
-        EXPECT_TRUE(log.has("[ERROR] Could not create config directory " + blocked + "/OstrelStudio: ")) << log.text();
+        EnvVar homeVar("HOME", home.c_str());
+        expectFallbackFrom(blocked + "/OstrelStudio");
+        // HOME is not tried once XDG_CONFIG_HOME has failed.
+        EXPECT_FALSE(fs::exists(home));
+    }
+    {
+        // The HOME form fails in the same way, one level further down.
+        EnvVar configHome("XDG_CONFIG_HOME", nullptr);
+        EnvVar homeVar("HOME", blocked.c_str());
+        expectFallbackFrom(blocked + "/.config/OstrelStudio");
     }
     {
         // A name taken by a file cannot hold the settings either.
         writeFile(tmp / "xdg" / "OstrelStudio", "not a folder");
         const std::string xdg = (tmp / "xdg").string();
         EnvVar configHome("XDG_CONFIG_HOME", xdg.c_str());
+        EnvVar homeVar("HOME", home.c_str());
         LogCapture log;
         EXPECT_EQ(ostrel::studio_places::getConfigPath("OstrelStudio"), ostrel::studio_places::getExePath());
-        EXPECT_TRUE(log.has("[ERROR] Could not create config directory ")) << log.text();
+        EXPECT_TRUE(log.has("[ERROR] Could not create config directory " + xdg + "/OstrelStudio")) << log.text();
+        // The file in the way is left alone, and HOME is passed over here too.
+        EXPECT_EQ(readFile(tmp / "xdg" / "OstrelStudio"), "not a folder");
+        EXPECT_FALSE(fs::exists(home));
     }
 }
 
+TEST(StudioPlaces, ConfigFolderFallsBackWhereNoFolderMayBeMade) {
+    TempDir tmp;
+    const std::string home = (tmp / "home").string();
+    const std::string locked = (tmp / "locked").string();
+    fs::create_directory(locked);
+    const ostrel_test::RefusingFolder refusing(locked);
+    if (!refusing.holds()) {
+        GTEST_SKIP() << ostrel_test::RefusingFolder::kNotHeld;
+    }
+    {
+        EnvVar configHome("XDG_CONFIG_HOME", locked.c_str());
+        EnvVar homeVar("HOME", home.c_str());
+        expectFallbackFrom(locked + "/OstrelStudio");
+        EXPECT_FALSE(fs::exists(home));
+    }
+    {
+        EnvVar configHome("XDG_CONFIG_HOME", nullptr);
+        EnvVar homeVar("HOME", locked.c_str());
+        expectFallbackFrom(locked + "/.config/OstrelStudio");
+    }
+    // Neither attempt left a part of its path behind.
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(StudioPlaces, ExistingConfigFolderIsUsedWhereNoFolderMayBeMade) {
+    TempDir tmp;
+    const std::string locked = (tmp / "locked").string();
+    writeFile(tmp / "locked" / "OstrelStudio" / "settings", "kept");
+    const ostrel_test::RefusingFolder refusing(locked);
+    if (!refusing.holds()) {
+        GTEST_SKIP() << ostrel_test::RefusingFolder::kNotHeld;
+    }
+    EnvVar configHome("XDG_CONFIG_HOME", locked.c_str());
+    LogCapture log;
+    // Nothing has to be made, so the refusal does not matter.
+    EXPECT_EQ(ostrel::studio_places::getConfigPath("OstrelStudio"), locked + "/OstrelStudio");
+    EXPECT_FALSE(log.has("[ERROR]")) << log.text();
+    EXPECT_EQ(readFile(tmp / "locked" / "OstrelStudio" / "settings"), "kept");
+}
+
 } // namespace
